When the catalog is missing or damaged, the tests check that assigning a coordinate system fails with the right status and error, but not what happens to the drawing. They should also require that the refused command leaves the drawing unchanged, because that file is user data.

expectCatalogErrors creates empty.qedb because the assign command needs it, then checks the exit status, the output and the error text of each command. DefinitionWithAPossibleCatalogCode_IsRefused does the same for an assign with a definition and a code. Neither looks at the drawing after the run, although assign is a command that writes to it. A program that saves a half-finished drawing and then reports the unreadable catalog therefore satisfies both.

I want the comparison of bytes in one fixture helper, runKeepingDrawing, which reads the drawing, runs the command through runWithCatalog, compares the bytes and returns the result. The callers then keep their own checks on status and messages. Comparing through contents is stricter than comparing the drawing as text, and it fits here: a command that gives up has no reason to rewrite the file, even with equivalent contents. Putting the check inside expectCatalogErrors means it runs for whatever cause the caller passes, so I don't need a separate test for each kind of damage. Commands that don't name empty.qedb go through the same check, which costs two file reads and should hold trivially.

Take an assign on empty.qedb that exits with status 1, prints nothing and names the catalog and the cause, but has changed one byte of the file. Under the present checks it passes. With the helper, the comparison fails and prints the command's first argument, as the neighbouring expectations do. Likewise, assigning plane.wkt with the code EPSG:25832 to plan.qedb must still give status 1, empty output and the "there is no proj.db in " message, and plan.qedb must also have the same bytes as before.

If a command deleted the drawing, contents would throw when reading it the second time, so the test would fail in that case too. The helper uses EXPECT_EQ rather than an assertion, so the remaining commands in the loop still run after a mismatch. I expect the program to pass already, since it probably needs the catalog before it has anything to save; the tests just pin that down.

@@ -128,12 +128,20 @@
                 {"transform", "EPSG:4275", "EPSG:4326"},
                 {"transformation", "list", "EPSG:4275", "EPSG:4326"}};
     }
+    /// Runs a command that is to fail, and expects that the drawing has the same bytes afterwards.
+    ProgramResult runKeepingDrawing(const std::string& name, const Arguments& arguments) const
+    {
+        const std::string before = contents(name);
+        const ProgramResult result = runWithCatalog(arguments);
+        EXPECT_EQ(contents(name), before) << arguments[0];
+        return result;
+    }
     void expectCatalogErrors(const Commands& commands, const std::string& cause) const
     {
-        // The assign command needs this drawing to exist.
+        // The assign command needs this drawing to exist, and must not change it when it fails.
         givenDrawing("empty.qedb");
         for (const auto& command : commands) {
-            const ProgramResult result = runWithCatalog(command);
+            const ProgramResult result = runKeepingDrawing("empty.qedb", command);
             // Each command must fail with status 1, print nothing and name both the catalog and
             // the cause.
             EXPECT_EQ(result.status, 1) << command[0];
@@ -274,9 +282,10 @@
     givenDrawing("plan.qedb");
     given("plane.wkt", "LOCAL_CS[\"Plane\",UNIT[\"metre\",1]]");
     // Assigning a definition with a code the catalog might hold fails while the catalog is
-    // missing.
-    expectResult(runWithCatalog({"assign", "--definition", "plane.wkt", "--code", "EPSG:25832", "plan.qedb"}), 1, "",
-                 HasSubstr("EPSG:25832: the catalog cannot be read: there is no proj.db in "));
+    // missing, and leaves the drawing unchanged byte for byte.
+    const ProgramResult result =
+        runKeepingDrawing("plan.qedb", {"assign", "--definition", "plane.wkt", "--code", "EPSG:25832", "plan.qedb"});
+    expectResult(result, 1, "", HasSubstr("EPSG:25832: the catalog cannot be read: there is no proj.db in "));
 }
 
 TEST_F(DamagedCatalog, DamagedTable_IsFoundByTheVersionCheck)
